The main menu scene tests rebuild the whole menu and play a second of it before every test, although the tests only read the scene. Have the suite pay for that setup once per run, with every check kept, so the tests finish sooner.

The expensive part of this suite is `SetUp`, because it runs before each test. Each time, a new `HeadlessRunner` is constructed, both registrations run, `start("MainMenu")` builds the scene and steps one frame, and `stepSeconds(1)` steps sixty more at the fixed 1/60 s. The fixture's own comment says that the tests only read the scene, so all of these runs prepare the same state. The runner is a plain fixture member, which is why its lifetime is tied to a single test.

I move the preparation into `SetUpTestSuite` and hold the runner in a static `std::unique_ptr`. The fixture keeps a member called `run_`, now a reference to the shared runner, so the test bodies compile unchanged. Shortening the one-second wait would also save frames, but the tests would then look at a younger menu, and positions or the mute button's state might differ. Sharing keeps the registration order and the 61 frames exactly as they are. For a process that runs four of these tests, the present fixture steps 4 × 61 = 244 frames of setup and builds the menu four times; the new one steps 61 and builds it once. A run filtered to one test costs 61 frames either way, so a test launcher that starts a separate process per test gains nothing.

Lifetime needs some care. `TearDownTestSuite` resets the pointer, so the engine and its temporary data folder go away when the suite ends instead of lingering into later suites or static destruction. If the tests are repeated within one process, the suite setup runs again and creates a new runner. The reference is safe because GoogleTest calls the suite setup before it constructs any fixture object.

The price is isolation: a future test that taps, steps frames or changes an object would affect the tests after it. The class comment therefore has to state that tests must leave the scene as they find it, and that one which drives the menu needs its own runner. No new assertion is needed, since the existing checks already pin down the prepared menu.

@@ -1,6 +1,7 @@
 // The main menu's recipe: the names other components and the tests find, and where things stand.
 #include "scenes/main_menu_scene.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,24 @@
 namespace {
 
 // Checks the planet carousel that the main menu's recipe builds: its camera, planets, loading
-// screen and mute button. Before each test the fixture registers the shell scenes, then the menu
-// scenes, starts "MainMenu" and lets one second pass, so the tests look at a menu that is already
+// screen and mute button. Once for the whole suite the fixture registers the shell scenes, then the
+// menu scenes, starts "MainMenu" and lets one second pass, so the tests look at a menu that is already
 // running. The order matters, since both registrations supply a scene of that name and the later
-// one must win. The tests only read the scene, and each gets a fresh runner.
+// one must win. The tests share that runner, so they may only read the scene; a test that steps
+// frames or touches the menu needs a runner of its own.
 class MainMenuSceneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    registerShellScenes(run_.engine());
-    registerMenuScenes(run_.engine());  // replaces the shell's plain "MainMenu"
-    run_.start("MainMenu");
-    run_.stepSeconds(1);
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<HeadlessRunner>();
+    registerShellScenes(shared_->engine());
+    registerMenuScenes(shared_->engine());  // replaces the shell's plain "MainMenu"
+    shared_->start("MainMenu");
+    shared_->stepSeconds(1);
   }
-  HeadlessRunner run_;
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  inline static std::unique_ptr<HeadlessRunner> shared_;
+  HeadlessRunner& run_ = *shared_;
 };
 
 TEST_F(MainMenuSceneTest, TheRegisteredMainMenuIsThePlanetCarousel) {
